The NAQCC rules have three quiet spots that are hard to diagnose. A drawn station can send a number that differs from the text the caller check expects, or have no SPC to send. An operator whose callsign is not in the roster silently gets fixed values. Edited station parameters reach the settings, while the runner check keeps comparing with the values from the last load. Please make the debugger output explain each of these cases, with the values involved, so that a surprising result can be traced. Exchanges, checks and settings must behave as they do now.

The three situations share one trait: the code makes a reasonable choice, but the result looks like a fault to whoever watches the run. `FormatExchange` passes `Number` through `LeadingInt` before cutting it, while the comment there says that the checks compare with the `Number` text itself. `LoadMyStation` falls back to SPC "DL" and number "5W" without a word. `ReadMyStation` writes the two edits into `settings.ExchangeParameters` and returns true, although `MyLocation` and `MyNumber` are copied only during a load.

The sent number is the least obvious case. Suppose a roster member has the number "0123". `LeadingInt` gives 123, so the station sends 123, perhaps with cut digits, but the text compared is "0123". An operator who copies exactly what was sent is therefore marked wrong, and today no diagnostic line says why. With the new code, the debugger output says that this station sends its number as 123 but the caller check compares with "0123". For the number "1234", `std::to_string(1234)` equals the text, so nothing is reported.

I compare the converted integer, written back as text, with `Number`, instead of looking for particular characters. That one comparison covers leading zeros, trailing letters and a text without digits, because each of them changes on the way through the integer. A value such as "12A" becomes 12 and is reported too. I do not compare with the output of `FormatCutNumber`, because cut digits are a normal way of sending and would cause a report for perfectly good members.

An empty SPC belongs in the same place. The format string "5nn %s %s" then yields two blanks between the report and the number, which is easy to mistake for a sending fault. The roster loader asks for a number and a name but not for a location, so such a member is possible. Reporting inside the function that builds the exchange also limits repetition: `CachedExchange` builds the text once per drawn identity, so a station asked to repeat itself does not produce the same line again. I compute the integer once and use it for both the report and the cut form, so the two cannot disagree.

For the operator's fallback, the cause matters more than the fact. An empty roster suggests that a data file is missing, whereas a filled roster suggests a mistyped callsign or an old roster. `NoMemberReason` looks tempting for this, but it explains why a roster draw found nobody: either the roster is empty or its members have names of several words. The second explanation would be wrong for a failed callsign look-up. So I build the reason locally from `NAQCCCount()`. With "W1XYZ" and 5000 members, the line says that "W1XYZ" is not among the 5000 roster members and then gives SPC "DL" and number "5W".

In `ReadMyStation` I report only when an edit differs from `MyLocation` or `MyNumber`. If the last load gave "DL" and "5W" and the user enters "MA" and "1234", the settings hold the new pair while the runner check still compares with the old one; the new line shows both pairs. Unchanged edits stay quiet. Copying the edits into `MyLocation` and `MyNumber` would change which QSOs count as right, and that is a decision about the rules, not a diagnostic. I also keep to `DebugOutput` here, because a message box would interrupt a user who has done nothing wrong.

The SPC and number pair appears in both the load and the edit messages, so a small local helper formats it. It puts quotes around the texts, which makes an empty value or a stray blank visible. No other file has to change, since `DebugOutput`, `Printf` and the roster count are already available here.

Tests can use `ScopedNoticeCapture`. They should pin down one line for a member numbered "0123" and none for "1234", the two different fallback reasons, and silence when the edits match the loaded values. They should also confirm that the returned values and the settings are the same as before. Any existing test that counts debug lines around a load with an unknown callsign still has to be checked, because that path now writes one more line.

@@ -22,6 +22,27 @@
 constexpr size_t kName = 6;
 constexpr size_t kNumber = 7;
 constexpr size_t kSPC = 8;
+
+// An SPC and a number as the debugger lines show them. The quotes make empty texts and stray
+// blanks visible.
+std::string ExchangeText(const std::string& spc, const std::string& number) {
+    return Printf("SPC \"%s\" and number \"%s\"", spc.c_str(), number.c_str());
+}
+
+// Tells the debugger output what is odd about a station's exchange: an SPC that is missing, or
+// a number sent as `sent` while the caller check compares with the different text `number`.
+void ReportOddExchange(const std::string& callsign, const std::string& spc,
+                       const std::string& number, int sent) {
+    if (spc.empty()) {
+        DebugOutput(Printf("NAQCC: %s has no SPC to send between the report and the number",
+                           callsign.c_str()));
+    }
+    if (std::to_string(sent) != number) {
+        DebugOutput(Printf("NAQCC: %s sends its number as %d, but the caller check compares "
+                           "with \"%s\"",
+                           callsign.c_str(), sent, number.c_str()));
+    }
+}
 }  // namespace
 
 int TTrainerNAQCCContest::DrawStation() {
@@ -54,7 +75,10 @@
         std::string number;
         // LeadingInt turns the Number text into an integer for the cut-number form. The checks
         // still compare against the Number text itself.
-        FormatCutNumber(LeadingInt(Number), number);
+        const int sent = LeadingInt(Number);
+        // The exchange is built once per drawn station, so a repeat does not report again.
+        ReportOddExchange(Callsign, Location, Number, sent);
+        FormatCutNumber(sent, number);
         return Printf("5nn %s %s", Location.c_str(), number.c_str());
     });
 }
@@ -104,6 +128,14 @@
         p[kName] = "Kiv";
         p[kNumber] = "5W";
         p[kSPC] = "DL";
+        // An empty roster points to a missing file, a filled one to the callsign or an old roster.
+        const int n = ContestUtilities().NAQCCCount();
+        const std::string reason =
+            n > 0 ? Printf("\"%s\" is not among the %d roster members",
+                           settings.MyCallsign.c_str(), n)
+                  : std::string("the roster is empty");
+        DebugOutput("NAQCC: " + reason + ", so the operator is given the fixed " +
+                    ExchangeText(p[kSPC], p[kNumber]));
     }
     // These copies are taken only here, so a later ReadMyStation changes the settings but not
     // MyLocation or MyNumber until the next load.
@@ -120,6 +152,14 @@
 bool TTrainerNAQCCContest::ReadMyStation(const ParameterEdits& edits, StationSettings& settings) {
     settings.ExchangeParameters[kSPC] = edits.MyFirstParamEdit;
     settings.ExchangeParameters[kNumber] = edits.MySecondParamEdit;
+    // MyLocation and MyNumber keep the values of the last load, so the runner check does not
+    // follow the edits.
+    if (edits.MyFirstParamEdit != MyLocation || edits.MySecondParamEdit != MyNumber) {
+        DebugOutput("NAQCC: the settings now hold " +
+                    ExchangeText(edits.MyFirstParamEdit, edits.MySecondParamEdit) +
+                    ", but the runner check still compares with " +
+                    ExchangeText(MyLocation, MyNumber));
+    }
     return true;
 }
 
